In the display mask of a Boolean column, quotes show up literally and the true text cannot contain a semicolon. Number and date masks already accept quoted text. A true or false text wholly in quotes should display without them, and its semicolons should be kept. Masks without quotes must display as before.

The Boolean case of `textAsDisplay` cuts the mask at the first semicolon that `mask.find(';')` returns, and it gives back one side unchanged. Quotes mean nothing to it. The mask `'Paid; closed';Open` therefore shows `'Paid` for "t" and ` closed';Open` for "f", and `"Yes";"No"` shows its quotes on screen. The comment in `format.hpp` says that number and date masks copy quoted text, so someone who sets a field's display format can fairly expect the same here.

I give the Boolean case its own small reading of quotes. `formatFloat` is no help, because it would treat `0` and `#` as digit places and `.` as the decimal separator, and these texts are plain words. I also don't want quotes recognised anywhere inside a text. An apostrophe is an ordinary letter in a mask like `d'água;d'ouro`, and pairing those two apostrophes would swallow the separator. So a quote counts only when it opens a text and its partner closes that same text.

With that rule, `'Paid; closed';Open` gives `Paid; closed` for "t" and `Open` for any other value, and `"Yes";"No"` gives `Yes` and `No`. The mask `'Yes'` has no separator, so it still stands for true alone and false shows as empty. A quote left open is plain text, and so is a pair whose closing quote is followed by something other than a semicolon or the end of the mask. `'tis;don't` therefore still splits at its semicolon and keeps both apostrophes. The false text remains everything after the separator, so `Yes;No;x` still shows `No;x`.

A test should pin down both values for the two quoted masks and for `Yes;No`. It should also cover `'Yes'` alone, `d'água;d'ouro`, `'tis;don't`, and an empty quoted text such as `'';No`, which shows nothing for true. The signature of `textAsDisplay` stays as it is, so the field and query code that passes a display format needs no change.

@@ -31,6 +31,20 @@
     if (auto parsed = tryParseFloat(text))
         return *parsed;
     invalid(text, "floating point value");
+}
+
+// Length of the quoted text at the start of a Boolean mask, quotes included; 0 without one.
+std::size_t quotedLength(std::string_view mask)
+{
+    if (!mask.starts_with('\'') && !mask.starts_with('"'))
+        return 0;
+    return mask.find(mask.front(), 1) + 1;  // npos + 1 is 0: a quote left open is plain text
+}
+
+std::string unquoted(std::string_view text)
+{
+    const std::size_t length = quotedLength(text);
+    return std::string(length > 0 && length == text.size() ? text.substr(1, length - 2) : text);
 }
 
 // Zeros right after the point cost a double no precision and are not counted: 0.00123 has 3
@@ -274,11 +288,14 @@
         return std::string(text);
     case FieldType::Boolean: {
         // The mask holds the true and false texts: "Yes;No" shows Yes for "t" and No otherwise.
-        // Without a semicolon the whole mask stands for true and false shows as empty.
-        const std::size_t semicolon = mask.find(';');
+        // Without a separating semicolon the whole mask stands for true and false shows as empty.
+        // A text wholly in quotes shows without them and may hold semicolons of its own.
+        std::size_t semicolon = quotedLength(mask);
+        if (semicolon < mask.size() && mask[semicolon] != ';')
+            semicolon = mask.find(';');
         if (text == "t")
-            return mask.substr(0, semicolon);
-        return semicolon == std::string::npos ? std::string() : mask.substr(semicolon + 1);
+            return unquoted(mask.substr(0, semicolon));
+        return semicolon >= mask.size() ? std::string() : unquoted(mask.substr(semicolon + 1));
     }
     // Text and blob columns ignore the mask.
     default:
